A paragraph or field value taller than a whole page is set as one piece, so its end runs over the footer and off the paper. Notes pasted without line breaks, or a long comment, lose text in the PDF this way. Such a text should fill the room left on its page and continue on the following pages, breaking between words where it can. A box whose content does not fit one page also gets a frame of the wrong height. That frame should end at the page's foot, with the remaining content following unframed. Reports whose texts and boxes fit a page must look as they do now.

LayParagraph splits its text at '\n' and treats each part as indivisible. It measures the part, calls Ensure with that height and sets the whole part with a single l.Text call. The comment above says that long notes continue on the next page, but that only holds between parts. A part taller than a page cannot be helped by Ensure, because no page has that much room. LayFields has the same weakness: the row takes the height of the taller of label and value, and the value is set with one l.Text call.

As an example, assume a page with 700 points of usable height and a paragraph that measures 1200 points, starting with 300 points left. Today the paragraph is placed in one piece, so even from the top of a page its last 500 points lie below the content area, over the footer and off the sheet. With the new behaviour it fills the 300 points, then a full page of 700, and roughly the last 200 land on a third page. The exact split shifts by up to a line, because only whole lines are placed. Nothing in the PDF tells the reader today that the end is missing, which is why I want this handled rather than documented.

The cut has to agree with what is drawn. Text computes its wrap flags from the string it receives, so a piece without an over-wide word can wrap differently from the full text. I therefore measure each candidate piece with TextBox, exactly as Text will measure and draw it, and search by halving for a number of leading characters that fits. Computing line breaks separately with QTextLayout would be the other route, but it would add a second wrapping rule that has to be kept in step with WrapFlags.

The halving usually ends inside a word, so the cut goes back to the preceding whitespace, and that one character is dropped. This also suits field values, which may contain line ends of their own. Going back is wrong when the fragment since the whitespace is wider than the column: one early space before a very long digest, or before text written without spaces, would leave most of a page blank. In that case the cut stays where the page ends, moved by one if it would split a surrogate pair. I also check that the shortened piece still fits, since dropping an over-wide word can change its wrapping. At least one character is always taken, so the loops terminate.

Both callers need room for a first line before filling a page. LayParagraph asks for two line heights. LayFields asks for the label's height plus one line, so the label is not pushed over the foot either. The label is set beside the first piece and then cleared, because repeating it would look like a second field. Once the remainder fits a page, the existing lines place it as before, and a text that fits from the start never enters the loop.

LayBox needs attention because it lays the same fields and paragraphs on a throwaway copy and takes measure.Y() - start as the content height. That is only meaningful while the copy stays on one page. If 900 points of content break after 700, the cursor ends about 200 points below start, and the frame becomes 232 points high around content that fills the page. Splitting long paragraphs would make this case reachable in one more way, so it belongs to the same change.

The copy's page count shows whether the content broke, and then the frame takes the whole usable height. The single-page case also needs a limit: 690 points of content plus 32 for insets and title gives 722, which is 22 too many for a 700-point page, so the frame is capped at 700. I do not draw a second frame on the continuation page. That would mean recording frames after their content but painting them beneath it, which is a lot of machinery for a box meant to be read on one page.

A test should build a document with one very long paragraph of numbered words, check that the PDF has several pages, and find the first and last words in its text. The same check suits a field value, with its label appearing once. A long text without spaces should also finish and span pages. A short paragraph and an ordinary box should keep their page count.

@@ -167,6 +167,34 @@
         return QFontMetricsF(f, device_).horizontalAdvance(text);
     }
     double LineHeight(const QFont& f) const { return QFontMetricsF(f, device_).lineSpacing(); }
+
+    // Sets as much of a text as the rest of this page holds, takes that part off `text` and opens
+    // a new page. For texts taller than a whole page; the caller ensures room for a first line.
+    void FillPage(double x, double width, const QFont& f, QString& text)
+    {
+        const auto fits = [&](qsizetype n) { return TextBox(f, width, text.left(n)).height() <= Remaining(); };
+        // Halving: `in` characters fit, `out` characters do not.
+        qsizetype in = 0;
+        qsizetype out = text.size();
+        while (out - in > 1) {
+            const qsizetype mid = in + (out - in) / 2;
+            (fits(mid) ? in : out) = mid;
+        }
+        // Never between the two halves of a surrogate pair.
+        if (in > 1 && text.at(in).isLowSurrogate())
+            --in;
+        // Back to the blank or line end before the cut word; a word wider than the column is cut
+        // where the page ends.
+        qsizetype cut = in;
+        while (cut > 0 && !text.at(cut).isSpace())
+            --cut;
+        const bool between = cut > 0 && TextWidth(f, text.mid(cut, in - cut)) <= width && fits(cut);
+        if (!between)
+            cut = std::max<qsizetype>(in, 1);
+        Text(x, width, f, text.left(cut));
+        text.remove(0, between ? cut + 1 : cut);
+        NewPage();
+    }
 
     // Wrapped text at (x, y) in a column of the given width; returns its height.
     double Text(double x, double width, const QFont& f, const QString& text, QColor colour = Qt::black)
@@ -419,10 +447,18 @@
     const double x = l.Left() + inset;
     const double valueWidth = l.Width() - 2 * inset - labelWidth - 8;
     for (const auto& [name, text] : b.fields) {
-        const QString n = Q(name);
-        const QString v = Q(text);
-        const double h =
+        QString n = Q(name);
+        QString v = Q(text);
+        double h =
             std::max(l.TextBox(label, labelWidth, n).height(), l.TextBox(value, valueWidth, v).height());
+        // A value taller than a whole page fills page after page, its label beside the first part.
+        while (h > l.Usable()) {
+            l.Ensure(l.TextBox(label, labelWidth, n).height() + l.LineHeight(value));
+            l.Text(x, labelWidth, label, n);
+            l.FillPage(x + labelWidth + 8, valueWidth, value, v);
+            n.clear();
+            h = l.TextBox(value, valueWidth, v).height();
+        }
         // Each label and its value move to a new page together; the row is as tall as the taller
         // of the two.
         l.Ensure(h + 2);
@@ -525,9 +561,18 @@
     const double width = l.Width() - 2 * inset;
     // Paragraph by paragraph, so that long notes continue on the next page.
     QStringList parts = Q(text).split(QChar('\n'));
-    for (const QString& part : parts) {
-        // An empty line is measured as a space so it keeps the height of a blank line.
-        const double h = l.TextBox(f, width, part.isEmpty() ? QStringLiteral(" ") : part).height();
+    // An empty line is measured as a space so it keeps the height of a blank line.
+    const auto height = [&](const QString& part) {
+        return l.TextBox(f, width, part.isEmpty() ? QStringLiteral(" ") : part).height();
+    };
+    for (QString& part : parts) {
+        double h = height(part);
+        // A part taller than a whole page starts in the room left here and fills page after page.
+        while (h > l.Usable()) {
+            l.Ensure(2 * l.LineHeight(f));
+            l.FillPage(l.Left() + inset, width, f, part);
+            h = height(part);
+        }
         l.Ensure(h);
         l.Text(l.Left() + inset, width, f, part);
         l.Advance(h);
@@ -653,7 +698,7 @@
 
 void LayBox(Layout& l, const Block& b)
 {
-    // The decision stays on one page inside its frame.
+    // The decision stays on one page inside its frame when a page can hold it.
     constexpr double inset = 8;
     // The box is first laid out on a copy of the layout on a fresh page, only to measure its
     // height; Ensure then keeps the whole frame on one page when it fits.
@@ -668,8 +713,11 @@
     LayTable(measure, table, inset);
     measure.Advance(4);
     LayParagraph(measure, b.text, inset);
-    // The height adds the inset at top and bottom and 16 points for the title line.
-    const double height = measure.Y() - start + 2 * inset + 16;
+    // The height adds the inset at top and bottom and 16 points for the title line. When the
+    // content broke onto a further page, or does not fit one together with its frame, the frame
+    // ends at the page's foot and what is left follows on the next page without one.
+    const double whole = measure.Y() - start + 2 * inset + 16;
+    const double height = measure.Pages().size() > 1 ? l.Usable() : std::min(whole, l.Usable());
     l.Ensure(height);
     const QRectF frame(l.Left(), l.Y(), l.Width(), height);
     const QString title = Q(b.title);
